When the applet page is written, corners closer together than 0.05 are treated as one corner, whatever the size of the solid. For a small solid this destroys the shape: a cube with an edge of 0.02 ends up as a single point, and a slightly larger solid loses real edges. The engine accepts such small distances, so the page should show these solids properly too. A solid smaller than 1 across should keep its corners distinct in the same proportion as a solid of size 1 does. Pages for solids of size 1 or more must stay exactly as they are.

The corner table is built by comparing each polygon corner with the corners already stored, and the test is `d < 0.05`. That number is an absolute length in the coordinates of the face polygons. It suits a solid a few units across, where two corners 0.05 apart are practically the same point. It knows nothing about the size of the solid, though, and nothing near the comparison scales the coordinates first.

A cube with corners at plus and minus 0.01 shows the worst case. Its edge is 0.02 and its body diagonal is about 0.035, so every corner lies within 0.05 of the first one stored. `find` returns 0 for all of them, the table holds one corner, and each face names corner 0 four times. A solid with corners reaching plus and minus 0.1 fares better but still suffers: an edge 0.04 long is a fifth of its width, yet its two ends get the same number. A central distance only has to be above 0 to be accepted, so such solids are legitimate input.

The merging itself has to stay, because it is what gives nearly coincident corners one number. What is wrong is only the yardstick. I keep 0.05 for a solid of size 1 or more, and below that I take 0.05 times the size. The two rules meet at size 1, so there is no jump, and larger solids get the same comparison against the same double value as now. Making the tolerance proportional for all sizes would be simpler to state, but it would merge more corners in large solids and change pages that are fine today.

For the size I use twice the largest absolute coordinate of any polygon corner. Polygon coordinates are shifted by minus the centre of the solid's bounding box, so this is normally the longest side of that box. A true bounding box would also work, but the coordinate measure has a useful property here. The stored corner is a 32-bit float while the point being looked up is a double, so a point can differ from its own stored copy by a rounding proportional to its coordinates. A tolerance tied to the largest coordinate stays far above that rounding for any realistic crystal, even if the solid is not centred on the origin, as may happen after a twin operation.

The case that needs care is a size of 0, when every corner sits at the origin. A tolerance of 0 would make `d < 0` false even for identical points, and `find` would return -1 for a corner that is already stored. The rule therefore falls back to 0.05 when the size is 0, which also covers an empty face list.

With the new rule the cube at plus and minus 0.01 has size 0.02 and a tolerance of 0.001, so its eight corners stay apart. The solid reaching plus and minus 0.1 has size 0.2 and a tolerance of 0.01: the edge of 0.04 survives, while two corners 0.006 apart still share a number. A cube at plus and minus 1 has size 2 and keeps the tolerance of 0.05.

Small solids now store more corners than before, so I look at the capacity as well. It is 1000 for up to 99 vertices, and beyond 99 vertices it is the vertex count plus 11. A single crystal should not have more distinct corners than vertices, so the finer tolerance probably does not bring it near the limit. The comment about closeness not chaining uses points at 0, 0.04 and 0.08, which is true only at the full tolerance, so it has to say so.

A test should build the cube of edge 0.02 and expect eight corner rows with four different corner numbers per face. It should also check that a close pair in a small solid still merges, that a pair 0.04 apart in a solid of size 2 shares a number as it does now, and that a face whose corners all lie at the origin still yields one corner. Very small coordinates are written in exponent form, and it still has to be checked that the applet reads them well.

@@ -8,6 +8,7 @@
  */
 #include "exports/applet_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,7 +70,30 @@
     std::vector<int32_t> faceColour;
 };
 
-// Near-duplicate corners (closer than 0.05) share the number of the first one seen.
+// Corners closer than this are one corner in a solid of size 1 or more. A smaller solid takes the
+// same fraction of its own size, so that its real edges are not merged away.
+constexpr double kCornerTolerance = 0.05;
+
+// The distance below which two corners of the current face list count as one. The size is twice
+// the largest coordinate: polygon coordinates are relative to the centre of the solid, and a
+// tolerance tied to them stays well above the rounding of a corner to 32-bit floats.
+double cornerTolerance(const mBFDHQV4::EngineState& e) {
+    double reach = 0;
+    for (int i = 0; i < e.faceCount; ++i) {
+        const auto& face = e.faceList.at(i);
+        for (int j = 0; j < face.cornerCount; ++j) {
+            const auto& p = face.polygon.at(j);
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+    }
+    const double size = 2 * reach;
+    // With every corner at the origin the size is 0, and a tolerance of 0 would not even match
+    // a corner with itself.
+    if (size > 0 && size < 1) return kCornerTolerance * size;
+    return kCornerTolerance;
+}
+
+// Near-duplicate corners (closer than cornerTolerance) share the number of the first one seen.
 SolidTables gatherSolid() {
     const auto& e = mBFDHQV4::engine();
     SolidTables t;
@@ -78,15 +102,17 @@
     size_t capacity = 1000;
     if (mBFDHQV4::getVertexCount() > 99)
         capacity = static_cast<size_t>(mBFDHQV4::getVertexCount()) + 11;
+    const double tolerance = cornerTolerance(e);
     // Returns the lowest matching number, or -1. Points are compared with stored corners only, so
-    // closeness does not chain: with points at 0, 0.04 and 0.08 on a line, the second shares the
-    // number of the first, but the third is 0.08 away from it and gets its own.
+    // closeness does not chain: with points at 0, 0.04 and 0.08 on a line in a solid of size 1 or
+    // more (tolerance 0.05), the second shares the number of the first, but the third is 0.08 away
+    // from it and gets its own.
     auto find = [&](const mBFDHQV4::PolygonVertex& p) -> int {
         for (size_t k = 0; k < t.corners.size(); ++k) {
             const Corner& q = t.corners[k];
             const float d = static_cast<float>(std::sqrt(
                 (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)));
-            if (d < 0.05) return static_cast<int>(k);
+            if (d < tolerance) return static_cast<int>(k);
         }
         return -1;
     };
